The navigation tests check headerPosition and settingsOf, but they never ask blockEnd directly. A wrong block end therefore shows up only as a settings list that is too long or too short. Add hand-made cases that pin blockEnd's own positions, including the boundaries of the start position, headers of other kinds, None and skirmish build lists, so that a failure points at the right function.

The opening comment says that headerPosition and settingsOf are checked, against hand-made cases and against the slow versions. blockEnd is missing from that sentence, although the navigation header declares it as a function of its own with a precise contract. The settings checks compare lists of entries, and a list depends on the block's end only in one respect: an entry must occur before it. If the end is off by a few characters and no jump name falls into the gap, the list is the same and the error goes unnoticed.

I want direct cases with literal positions, in the table style that the tests already use. An alternative is to derive the end from settingsOf with an empty jump name, but that only tells whether the start lies before the end, not where the end is. Another is to add a slow counterpart for the random comparison, but that belongs in slow_navigation.h, and a short table states the contract more readably. It also prints the text, kind and start on failure.

The basic text is "\nObject A\nEnd\nObject B\nEnd\n", where the two ends stand at 11 and 24 and the line break before the second header is at 14. From start 6, an Object search must give 11, because the second header limits it. From start 15 that line break is already behind, no further Object header follows, and the answer is 24. A Weapon search from 6 also gives 24, since an Object header does not limit it. At present, a blockEnd that returned 12 instead of 11 for the first input would still give the same list for a name such as "A" at position 9. With the new case, the comparison of 12 with 11 fails.

The boundaries deserve pairs of cases. In "\nObject A\nEnd\n" the header's line break is position 1, so start 1 finds the header at once and has no "end" before it, which gives 0, while start 2 gives 11. For None and SkirmishBuildList, the contract counts only an "end" wholly within the first start characters. In the two-block text, 12 characters cut the first End short and give 0, and 13 characters just contain it and give 11. Further cases cover two ends before the next header, mixed case with CR line breaks, a keyword after a blank that must not count as a header, and texts without any "end".

I leave out starts where the only "end" before the next Object header lies before the start itself. The contract probably means that such an "end" is still reported, but settingsOf lists nothing there either way, so I prefer not to pin it here. The opening comment has to change too: it should mention blockEnd, and its rule that a header needs a line break on both sides holds for headerPosition, whereas blockEnd needs only the one before the keyword. One case has a trailing comment after the second header's name to pin exactly that difference.

@@ -1,10 +1,11 @@
 /*
  * Checks headerPosition and settingsOf from the navigation code in two ways: against hand-made
  * cases, and against the slow lowered-copy versions in slow_navigation.h on thousands of random
- * texts. Positions are 1-based, and 0 means nothing was found. A header counts only when a line
- * break comes right before it and right after it. Settings are listed from a start position up to
- * the block's closing "end". The PrintTo overloads let failure messages show positions and entries
- * as readable values.
+ * texts. blockEnd has hand-made cases of its own. Positions are 1-based, and 0 means nothing was
+ * found. For headerPosition a header counts only when a line break comes right before it and right
+ * after it; for blockEnd the one before it is enough. Settings are listed from a start position up
+ * to the block's closing "end". The PrintTo overloads let failure messages show positions and
+ * entries as readable values.
  */
 #include "editor/navigation.h"
 #include "platform/text/EntryList.h"
@@ -169,6 +170,37 @@
     for (const auto& [text, kind, jumps, expected] : cases) {
         EXPECT_EQ(settingsOf(text, kind, start, jumps), expected)
             << testing::PrintToString(text) << static_cast<int>(kind);
+    }
+}
+
+TEST(Navigation, FindsTheEndOfTheBlock) {
+    // The ends stand at 11 and 24, the line break before the second header at 14.
+    const std::string twoBlocks = "\nObject A\nEnd\nObject B\nEnd\n";
+    const struct {
+        std::string text;
+        HeaderKind kind;
+        TextPosition start;
+        std::ptrdiff_t expected;
+    } cases[] = {
+        {twoBlocks, Object, {6}, 11},
+        {twoBlocks, Object, {15}, 24},          // the second header's line break is already behind
+        {twoBlocks, Weapon, {6}, 24},           // headers of another kind do not count
+        {"\nObject A\nEnd\n", Object, {1}, 0},  // the header's line break is the start
+        {"\nObject A\nEnd\n", Object, {2}, 11}, // begun one after
+        {"\nObject A\nEnd\nEnd\nObject B\n", Object, {6}, 15},
+        {"\nobject A\rEND\rOBJECT B ; x\rend\r", Object, {6}, 11},
+        {"\nObject A\nEnd\n Object B\nEnd\n", Object, {6}, 25}, // no line break right before the keyword
+        {twoBlocks, SkirmishBuildList, {12}, 0},                // the first 12 characters cut the "End" short
+        {twoBlocks, SkirmishBuildList, {13}, 11},
+        {twoBlocks, None, {12}, 0},
+        {twoBlocks, None, {13}, 11},
+        {"\nObject A\n", Object, {6}, 0},
+        {"", Object, {1}, 0},
+    };
+
+    for (const auto& [text, kind, start, expected] : cases) {
+        EXPECT_EQ(blockEnd(text, kind, start).value, expected)
+            << testing::PrintToString(text) << static_cast<int>(kind) << " from " << start.value;
     }
 }
 
